The accident question tests leave gaps around a date that is already stored. Nothing checks a "no" stored beside an impossible date, a "yes" in [Prestation] that takes its date from [Assurance], or a dialog that opens on a stored "yes" and is confirmed as it stands or with another date. Please cover these cases, so that a regression in using or rejecting the stored date is noticed.

The table of stored answers has a row, N_keeps_the_earlier_date, in which a "N" stands beside the valid date "03/02/26": the call answers 1, the variable becomes 0 and the date stays. The header of QuestionAccidentDroitCommun documents a further outcome: a "no" whose date is not a calendar date answers 0 silently. It also says that the date comes from [Assurance] even when the answer is read from [Prestation], and that a stored answer is proposed in the dialog. I want a check for each of these three statements, since they all depend on how the stored date is read.

For the impossible date, I store "n" in [Prestation] and "31/02/26" in [Assurance]. The expected result is 0, with the variable still at -1, no message box and the date text unchanged. I put the answer in [Prestation] on purpose: [Assurance] has no Accident key beforehand, so the expected "(none)" also shows that the refused answer is not copied there. With "N" already in [Assurance], a mistaken rewrite would leave the same text and pass unnoticed. If the calendar check were lost, this row would probably see 1, 0 and a written "N", and would fail on all three.

The second row stores "o" in [Prestation] and "14/11/2026" in [Assurance]. It expects 1 for both the result and the variable, "O" in [Assurance] and the date shortened to "14/11/26". Both rows fit the existing columns, so they need no new fixture code, and the table is a better place for them than separate tests that would repeat the same setup.

The proposal needs the dialog itself, so it gets its own test built on montree. With "O" and "03/02/2026" stored, the reply presses OK without giving a value for field 900. The headless shell submits the values shown, so the call can only answer 1 if the stored date was placed in the field; an empty field would lead to a refusal. I expect the date to come back as "03/02/26", which also shows that the answer was written again, because the stored text had a four-digit year. A second showing types 14/11/2026 over the proposal and expects "14/11/26", so that a proposed date cannot override what the user enters. I reset the variable to -1 between the two showings, otherwise the 1 from the first would hide a missing assignment in the second.

I leave out a "yes" stored beside an impossible date, because the header does not state its outcome and a test should not fix a guess. I also do not script Escape here, since it has no bearing on the stored date. The program itself does not change, and the existing rows and checks keep their expectations.

@@ -69,6 +69,13 @@
       {"N_keeps_the_earlier_date",
        {{"Assurance", "Accident", "N"}, {"Assurance", "Date", "03/02/26"}}, 1, 0, "N",
        "03/02/26", ""},
+      // The answer comes from [Prestation], so "(none)" shows that the refusal copied nothing.
+      {"n_with_an_impossible_date_is_refused_silently",
+       {{"Prestation", "Accident", "n"}, {"Assurance", "Date", "31/02/26"}}, 0, -1, "(none)",
+       "31/02/26", ""},
+      {"o_in_prestation_takes_the_date_of_assurance",
+       {{"Prestation", "Accident", "o"}, {"Assurance", "Date", "14/11/2026"}}, 1, 1, "O",
+       "14/11/26", ""},
       {"X_writes_nothing", {{"Assurance", "Accident", "X"}}, 0, -1, "X", "(none)",
        kTitre + "|Erreur de saisie AVP|8"},
       {"nothing_stored", {}, 0, -1, "(none)", "(none)", kTitre + "|Erreur de saisie AVP|8"},
@@ -103,6 +110,25 @@
   EXPECT_EQ(reponse, 0);
 }
 
+TEST_F(QuestionAccident, the_dialog_proposes_the_stored_yes_with_its_date) {
+  cles({{"Assurance", "Accident", "O"}, {"Assurance", "Date", "03/02/2026"}});
+  // The reply fills no field: "Oui" is accepted only because the stored date is already shown.
+  int32_t reponse = -1;
+  ASSERT_EQ(montree("S'agit-il d'un accident de droit commun ?|OK\n", &reponse), 1);
+  EXPECT_EQ(reponse, 1);
+  EXPECT_EQ(lire("Assurance", "Accident", actes()), "O");
+  // The two-digit year shows that the date was written again.
+  EXPECT_EQ(lire("Assurance", "Date", actes()), "03/02/26");
+
+  // A date typed over the proposed one replaces it.
+  reponse = -1;
+  ASSERT_EQ(montree("S'agit-il d'un accident de droit commun ?|900=14/11/2026|OK\n", &reponse),
+            1);
+  EXPECT_EQ(reponse, 1);
+  EXPECT_EQ(lire("Assurance", "Accident", actes()), "O");
+  EXPECT_EQ(lire("Assurance", "Date", actes()), "14/11/26");
+}
+
 TEST_F(QuestionAccident, the_dialog_answers_yes_with_its_date_or_no) {
   int32_t reponse = -1;
   ASSERT_EQ(montree("S'agit-il d'un accident de droit commun ?|900=14/11/2026|OK\n", &reponse),
